The only real mouse events sent to Picture1 are left-button events at one point inside the box. A right-button click, or a left press released outside the box, could start switching manual mode and the tests would still pass. The tests should pin down that both leave the mode alone, and that an ordinary left click on the same window still switches it on.

The double-click test builds its events with a local lambda that fixes everything except the event type: the position is always (10, 10) and the button is always Qt::LeftButton. It can therefore only express a well-formed left click. PictureBox documents Click as the primary button pressed and released over the box, and this test covers just the positive half of that rule. Suppose the box raised Click on any release. The press and release in the death test would still print "mode 1", the double-click would still end the program with code 0, and the fault would go unnoticed.

Calling OnPictureClick directly cannot close this gap, because the decision whether a press and release form a click is made before that handler runs. The events have to go through the widget. I could write a second lambda in a new test, but it would repeat the QMouseEvent construction almost word for word. I prefer to move the construction into one file-level helper, sendMouse, which takes the box, the event type, the button and the position. The double-click test keeps its short send wrapper, which passes the left button and (10, 10), so its body and its expectations stay as they are.

The new test works on a fresh window without start-up. The run-state cells are empty until a handler writes them, so nm.isEmpty() is a stricter check than comparing with 0: it shows that the click handler has not written the mode at all. For a right press and release at (10, 10), the old lambda has no way to send the events, whereas the helper sends them with Qt::RightButton and nm must stay empty. For a left press at (10, 10) released at (-10, -10), the press is valid but the release lies above and to the left of the box, so nm must again stay empty.

The last step is a left press and release, both at (10, 10), after which nm must be the integer 1. Without it the two negative checks could pass simply because no event reached the box. It also shows that the abandoned press does not block the next click. The order matters: the ordinary click comes last, so the earlier checks still see an untouched cell.

The helper must also report the held buttons correctly. A release carries Qt::NoButton as its button state, and any other type carries the button passed in, which for the left button is the same as what the lambda does now. None of these steps ends the program, so the new test needs no death test. The comment at the top of the file says that one test sends real Qt mouse events, which becomes untrue, so it has to say two. The count of tests that use death tests does not change.

@@ -2,7 +2,7 @@
  * Drives the window's key, mouse, click and timer handlers by calling them directly on the
  * fixture's window, in the exact order each case needs, then checks the resulting cells and
  * Timer1's interval. Two tests run the handlers inside death tests and expect exit code 0. A
- * trailing std::_Exit(3) makes a handler that returns fail those tests. One test sends real Qt
+ * trailing std::_Exit(3) makes a handler that returns fail those tests. Two tests send real Qt
  * mouse events to Picture1 instead of calling the click handler.
  */
 #include "WindowFixture.h"
@@ -269,19 +269,39 @@
     EXPECT_TRUE(window.mm1.sameAs(0));
 }
 
+// Builds a real QMouseEvent at a position in the box's pixels and delivers it synchronously.
+static void sendMouse(forms::PictureBox& box, QEvent::Type type, Qt::MouseButton button, QPointF position)
+{
+    QMouseEvent event(type, position, box.mapToGlobal(position), button,
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+TEST_F(WindowTest, OnlyThePrimaryButtonPressedAndReleasedOverThePictureSwitchesTheMode)
+{
+    const QPointF over(10, 10);
+    const QPointF outside(-10, -10);
+    sendMouse(window.Picture1, QEvent::MouseButtonPress, Qt::RightButton, over);
+    sendMouse(window.Picture1, QEvent::MouseButtonRelease, Qt::RightButton, over);
+    EXPECT_TRUE(window.nm.isEmpty()) << "the right button gives no click";
+
+    sendMouse(window.Picture1, QEvent::MouseButtonPress, Qt::LeftButton, over);
+    sendMouse(window.Picture1, QEvent::MouseButtonRelease, Qt::LeftButton, outside);
+    EXPECT_TRUE(window.nm.isEmpty()) << "a release outside the box gives no click";
+
+    // The events do reach the box: an ordinary click still switches the mode.
+    sendMouse(window.Picture1, QEvent::MouseButtonPress, Qt::LeftButton, over);
+    sendMouse(window.Picture1, QEvent::MouseButtonRelease, Qt::LeftButton, over);
+    EXPECT_TRUE(window.nm.sameAs(1));
+}
+
 // A double-click reaches the window as a Click, which switches the mode, and
 // then a DblClick, which ends the program.
 TEST_F(WindowTest, ADoubleClickSwitchesTheModeOnceThenEnds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     startUp();
-    // Builds real QMouseEvents at (10, 10) in Picture1 with the left button and delivers them
-    // synchronously.
-    auto send = [&](QEvent::Type type) {
-        QMouseEvent event(type, QPointF(10, 10), window.Picture1.mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window.Picture1, &event);
-    };
+    auto send = [&](QEvent::Type type) { sendMouse(window.Picture1, type, Qt::LeftButton, QPointF(10, 10)); };
     EXPECT_EXIT(
         {
             send(QEvent::MouseButtonPress);
